Touch delivery in `Application::deliver` spells out the same steps twice, once for gesture recognisers and once for views. Both halves pick their own touches out of the phase's list and map the phase to a touch method, and the reset of a recogniser left without touches repeats its conditions in two branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that recognisers and views cannot drift apart. Which touches arrive where, in what order, and when recognisers reset must stay exactly as now.

`deliver` serves two kinds of receiver in turn, first the gesture recognisers and then the views. For each receiver it builds a `TouchSet` from the phase's `touches` and then runs a `switch` on `phase` that calls `touchesBegan`, `touchesMoved`, `touchesEnded` or `touchesCancelled`. The two switches are the same apart from the pointer they call through, `g` or `view`, and the set they pass, `mine` or `set`. Even the less obvious rule, that `TouchPhase::stationary` goes to `touchesMoved`, is written down twice.

That is a maintenance weakness and not a fault in behaviour, because today the two copies agree. The risk lies in the next change to how a phase is delivered: someone edits the recogniser switch, the view switch keeps the old rule, and both still compile. Recognisers and views would then see different accounts of the same touch, which is hard to trace from a gesture that merely feels wrong.

The smaller steps around the switches repeat as well. A membership test written as `std::find` compared with `end()` appears when recognisers are collected, when a recogniser's own touches are picked, when views are collected and inside `isWithdrawn`. Two of these compare with `==` and two with `!=`, so the reader has to check the direction each time. The loops that fill `mine` and `set` also share one shape and differ only in their condition.

I put three small helpers in the anonymous namespace that already holds `withdrawn` and `isWithdrawn`. `contains` answers the membership question, `touchesWhere` returns the touches that satisfy a condition in their existing order, and `sendTouches` maps a phase to the method. Nothing outside this source file needs them, so the header stays as it is and callers keep the same interface.

`sendTouches` has to be a template, because the two receivers have no touch interface in common. `GestureRecognizer` derives from `Object` and declares its own four touch methods, whereas `View` gets them from `Responder`. Giving both a shared abstract base would also remove the duplication, but it would change public class hierarchies for the sake of one private function. The template needs only the four method names, and since it takes the target by reference, the calls still go through the virtual methods of the actual recogniser or view.

I considered going further and folding the whole recogniser pass and the whole view pass into one generic loop. They differ too much for that. The recogniser pass skips failed and cancelled recognisers and compares the state before and after the call to decide whether the gesture was recognised, while the view pass leaves out withdrawn touches and holds a strong reference to the view. A shared loop would need hooks for each difference and would be harder to read than two short loops that share their steps.

The timing of each step must not move. `before` is still read after the recogniser's touches are chosen and immediately before they are sent, so the `recognized` test that follows compares the same two moments. In the view pass, `isWithdrawn` is still evaluated separately for each view at the top of its iteration, and `hold` is still taken before the handler runs. A view handler that leads to a touch being withdrawn therefore affects later views exactly as it does now.

Take a phase of `TouchPhase::moved` with two touches, A on view V and B on view W, where only A lists the recogniser G. Under the present lines `mine` for G is {A}, and G gets `touchesMoved` with it; if neither touch is withdrawn, V then gets {A} and W gets {B}, both through `touchesMoved`. Under the new lines `touchesWhere` yields the same three sets and `sendTouches` picks the same method. If A has been withdrawn by then, V is not collected at all in either form, and W still receives {B}.

The cleanup after an ended or cancelled touch has a different kind of repetition. Both branches ask whether `trackedTouches()` is empty, then ask about `isActive()` in opposite senses, and both finish with `reset()`. I turn this into one early `continue` for a recogniser that still has touches, an optional move to `GestureState::cancelled` for an active one, and a single `reset()`. The comment above it still describes the result, so it stays.

For that cleanup, suppose a recogniser tracks A and B and both end together. When A is untracked, B remains, so neither present branch runs and the new `continue` does the same. When B is untracked the list is empty: if the recogniser is active it is set to cancelled and then reset, and if it is not active it is only reset. Both forms give that sequence. The `continue` belongs to the inner loop over `t->gestureRecognizers`, so taking the touch off `withdrawn` and erasing it from `touches_` still happen for every touch.

One assumption concerns the containers. `TouchSet` and the recogniser list in `Touch` are probably plain vectors of pointers, but I do not want the helpers to rest on that. `contains` therefore accepts any container with `begin()` and `end()`, and `touchesWhere` uses only `push_back`, which the present loops already call on `TouchSet`. The file already includes `<algorithm>` for `std::find`, so no new include is needed.

Since no result should change, the existing touch and gesture tests have to pass untouched. Where coverage is thin, a test worth having sends began, moved, ended and cancelled to a view that carries a recording recogniser, and checks that both see the matching method with the same touches. A second one should lift two touches of one recogniser, once in the same call and once one after the other, and check that `reset()` runs only when the last has gone, preceded by the cancelled state if the recogniser was still active.

@@ -437,10 +437,36 @@
 }
 
 namespace {
+template <typename Items, typename Item>
+bool contains(const Items& items, const Item& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Touches whose view no longer receives them (a recogniser took them).
 std::vector<Touch*> withdrawn;
 // withdrawn outlives each call, keeping a touch until it ends or is cancelled.
-bool isWithdrawn(Touch* t) { return std::find(withdrawn.begin(), withdrawn.end(), t) != withdrawn.end(); }
+bool isWithdrawn(Touch* t) { return contains(withdrawn, t); }
+
+// The touches for which `wanted` holds, in the order given.
+template <typename Wanted>
+TouchSet touchesWhere(const std::vector<Touch*>& touches, Wanted wanted) {
+  TouchSet chosen;
+  for (Touch* t : touches)
+    if (wanted(t)) chosen.push_back(t);
+  return chosen;
+}
+
+// Calls the touch method that matches the phase on a recogniser or a view, which share the
+// methods' names but no base that declares them. Stationary touches go out as moved ones.
+template <typename Target>
+void sendTouches(Target& target, TouchPhase phase, const TouchSet& touches, const Event& event) {
+  switch (phase) {
+    case TouchPhase::began: target.touchesBegan(touches, event); break;
+    case TouchPhase::moved: case TouchPhase::stationary: target.touchesMoved(touches, event); break;
+    case TouchPhase::ended: target.touchesEnded(touches, event); break;
+    case TouchPhase::cancelled: target.touchesCancelled(touches, event); break;
+  }
+}
 }  // namespace
 
 void Application::deliver(std::vector<Touch*> touches, TouchPhase phase, double timestamp) {
@@ -453,24 +479,17 @@
   std::vector<GestureRecognizer*> recognizers;
   for (Touch* t : touches)
     for (GestureRecognizer* g : t->gestureRecognizers)
-      if (std::find(recognizers.begin(), recognizers.end(), g) == recognizers.end()) recognizers.push_back(g);
+      if (!contains(recognizers, g)) recognizers.push_back(g);
   // Strong references keep each recogniser alive even if a callback removes it from its view.
   std::vector<std::shared_ptr<Object>> keep;
   for (GestureRecognizer* g : recognizers) keep.push_back(g->shared_from_this());
   for (GestureRecognizer* g : recognizers) {
     // Failed and cancelled recognisers get no more touches.
     if (g->state() == GestureState::failed || g->state() == GestureState::cancelled) continue;
-    TouchSet mine;
-    for (Touch* t : touches)
-      if (std::find(t->gestureRecognizers.begin(), t->gestureRecognizers.end(), g) != t->gestureRecognizers.end())
-        mine.push_back(t);
+    const TouchSet mine =
+        touchesWhere(touches, [&](Touch* t) { return contains(t->gestureRecognizers, g); });
     const GestureState before = g->state();
-    switch (phase) {
-      case TouchPhase::began: g->touchesBegan(mine, event); break;
-      case TouchPhase::moved: case TouchPhase::stationary: g->touchesMoved(mine, event); break;
-      case TouchPhase::ended: g->touchesEnded(mine, event); break;
-      case TouchPhase::cancelled: g->touchesCancelled(mine, event); break;
-    }
+    sendTouches(*g, phase, mine, event);
     // Counts only a change from possible to began or ended during this call.
     const bool recognized = before == GestureState::possible &&
                             (g->state() == GestureState::began || g->state() == GestureState::ended);
@@ -503,20 +522,13 @@
   // Then the views, grouped by the view each touch began in.
   std::vector<View*> views;
   for (Touch* t : touches)
-    if (t->view && !isWithdrawn(t) && std::find(views.begin(), views.end(), t->view) == views.end())
-      views.push_back(t->view);
+    if (t->view && !isWithdrawn(t) && !contains(views, t->view)) views.push_back(t->view);
   for (View* view : views) {
-    TouchSet set;
-    for (Touch* t : touches)
-      if (t->view == view && !isWithdrawn(t)) set.push_back(t);
+    const TouchSet set =
+        touchesWhere(touches, [&](Touch* t) { return t->view == view && !isWithdrawn(t); });
     // Keeps the view alive while its handler runs.
     auto hold = view->shared_from_this();
-    switch (phase) {
-      case TouchPhase::began: view->touchesBegan(set, event); break;
-      case TouchPhase::moved: case TouchPhase::stationary: view->touchesMoved(set, event); break;
-      case TouchPhase::ended: view->touchesEnded(set, event); break;
-      case TouchPhase::cancelled: view->touchesCancelled(set, event); break;
-    }
+    sendTouches(*view, phase, set, event);
   }
 
   // Ended touches leave; recognisers with no touches left start again.
@@ -526,11 +538,9 @@
         g->untrack(t);
         // A recogniser left with no touches resets; an active one is set to cancelled before it
         // resets.
-        if (g->trackedTouches().empty() && !g->isActive()) g->reset();
-        else if (g->trackedTouches().empty() && g->isActive()) {
-          g->setState(GestureState::cancelled);
-          g->reset();
-        }
+        if (!g->trackedTouches().empty()) continue;
+        if (g->isActive()) g->setState(GestureState::cancelled);
+        g->reset();
       }
       withdrawn.erase(std::remove(withdrawn.begin(), withdrawn.end(), t), withdrawn.end());
       // Erasing frees the Touch; it was taken off withdrawn first, so no stale pointer stays
